The benchmark times an open and its close as one interval, so a row cannot say which of the two costs the time or maps in the memory. A close that gets slower while the open gets faster by the same amount leaves the row unchanged. Each format's row should also give the median time and the page faults per pass of the open alone and of the close alone, with dashes when the file does not open. The existing columns should keep their meaning and order, and the open's outcome should stay last.

Today open_close is the smallest thing the benchmark can time. It calls qz_read_init and, when that returns QZ_SUCCESS, calls qz_close straight away. timed reads the clock before and after the whole pass, so each element of us covers both calls. The page faults are read once before the first pass and once after the last, so they cover both calls as well.

That hides information this program exists to give. Opening has to read the file's header for some formats, and allocate the descriptor and its arrays. The header for qz_close says that closing releases everything the descriptor owns and closes its files. These are different pieces of work in different code, and someone who tunes one of them needs to see it without the other.

Take illustrative times. Suppose an open takes 40 microseconds and its close 60 in every pass. The row shows a median of 100.0. If a change to the library turns that into 60 and 40, the row still shows 100.0, and nothing suggests that the open became half as slow again. With the two parts measured apart, the first case shows 40.0 and 60.0 and the second shows 60.0 and 40.0, while the combined median stays at 100.0 in both.

The first step is to make the open and the close callable on their own. I turn the body of open_close into open_file, which returns the descriptor or null, and put the close in close_file. open_close remains as the two in sequence, because the combined figures still need it. It closes only when open_file returns a descriptor. That matches the present condition, since open_file returns null whenever the status is not QZ_SUCCESS.

The next question is whether to take the split from the passes that already exist or from passes of their own. Using the existing ones would save time, but it would put another clock reading, and for the faults another getrusage call, between the open and the close, inside the interval that gives the combined median. For the fastest formats that could shift a figure people may compare with earlier runs. So I run another kOpens passes in timed_phases and leave the combined measurement as it is. The price is a longer run, which I accept for files this small.

Within timed_phases the order of the readings matters. The fault counter is read before the clock starts and again after it stops, so the cost of getrusage falls in neither time. The reading taken after the open serves as the end of the open and the start of the close, so three system calls per pass are enough. Both vectors are created at full length, and so already written to, before the first pass. Storing a time should therefore not map in a new page that would be charged to the library.

Both timing functions need the same few lines around steady_clock. Rather than write them three times, I move them into a small template, microseconds, which runs a callable once and returns its duration. timed then assigns microseconds(pass) to each element. The clock is still read immediately before and after the pass, so its figures mean what they meant before.

A file that does not open needs a decision. Today a failed pass is still timed, and the row ends with the error number. For the split there is no close to measure in that case, and a zero would look like a very fast close. timed_phases therefore returns empty results as soon as an open yields null, and the row prints dashes for both parts. The combined median still says how long the failed open takes, and the outcome column still explains why.

Giving up on the whole split after one failure is deliberate. A median over whichever passes happened to succeed would rest on an unknown number of values. Should an open succeed in the earlier passes and fail only during the split, the row would show dashes beside the outcome of those earlier passes, which is at least not misleading about the times.

The row already has a pair of columns that may be absent: measure fills a character array with dashes and overwrites it with the median and faults of the full reads when the input is a sample. The open and the close need exactly the same treatment, so I replace that array with a function, figures, that formats a Passes value and gives dashes when it holds no times. For a 2 KB input the read columns still come out as the same text, nine spaces and a dash, then eight spaces and a dash. For a sample they keep the %10.1f %8.1f format.

I place the split before the full reads in measure. The reads build indexes and stores, and the allocator may keep some of that memory afterwards, so opens measured after them could show fewer page faults than the opens behind the combined median. Before the reads, the split runs under nearly the same conditions as the combined figure. The reads do then start after 300 more opens and closes, but the same file has already been opened many times by then, and the reads keep their own warm-up pass, so I expect no noticeable effect on them.

The new columns go after rfaults and before the outcome. Anything that picks the existing figures by position from the left still finds them, and the outcome stays the last item, where it can be one word or two. The titles are open-us, ofaults, close-us and cfaults, following read-us and rfaults. The final title remains open, which sits a little close to open-us, but renaming it would alter an existing title for no gain.

One limit is worth stating in advance: the two medians need not add up to median-us. They come from different passes, and even within the same passes a median of sums is not the sum of medians. The page faults per pass are means, so they should add up much more closely, though the two sets of passes may still differ slightly. The opening comment of the program should describe the extra passes, and its first line can no longer speak of 300 times.

For checking, I would look at three kinds of row. A sample should show numbers in all six of the paired columns. A format whose 2 KB input opens should show dashes for the reads and numbers for the open and the close. A format whose open fails should show dashes in all three pairs when its input is not a sample, with the error number still at the end. The times vary from run to run, so a test should pin down the number and order of the columns and where the dashes appear, not the values.

@@ -1,8 +1,12 @@
-// Open + close of a small file of every format, 300 times in one process.
+// Open + close of a small file of every format, hundreds of times in one process.
 //
 // Prints one row per format: the first open + close (which pays for loading
 // a library on first use), then the median and mean of the 300 that follow
 // and their page faults per open + close (memory the kernel maps in anew).
+// Another 300 measure the open and the close apart: the median and the page
+// faults per pass of each, dashes when the file does not open. They are passes
+// of their own so that the extra clock readings leave the first figures alone;
+// the two medians therefore need not add up to the median of the whole.
 // For a real sample, also the median of 100 passes of open, every record
 // through qz_get_all and close, with their page faults per pass: what each
 // file of a datalist costs, the work a reader does once per file (indexes,
@@ -183,17 +187,30 @@
   return made ? path : "";
 }
 
-// One open + close; *error is the open's error.
-void open_close(const std::string &path, int format, int *error) {
+// Opens the file for reading; null when that fails. *error is the open's error.
+void *open_file(const std::string &path, int format, int *error) {
   const double bounds[4] = {-360.0, 360.0, -90.0, 90.0};
   const int btime_i[7] = {1962, 1, 1, 0, 0, 0, 0};
   const int etime_i[7] = {2062, 1, 1, 0, 0, 0, 0};
   double btime_d = 0, etime_d = 0;
-  int nb = 0, na = 0, ns = 0, e = 0;
+  int nb = 0, na = 0, ns = 0;
   void *ptr = nullptr;
   if (qz_read_init(0, path.c_str(), format, 1, 0, bounds, btime_i, etime_i, 0.0, 1.0e9, &ptr, &btime_d, &etime_d, &nb,
-                   &na, &ns, error) == QZ_SUCCESS)
-    qz_close(0, &ptr, &e);
+                   &na, &ns, error) != QZ_SUCCESS)
+    return nullptr;
+  return ptr;
+}
+
+// Closes what open_file opened.
+void close_file(void *ptr) {
+  int error = 0;
+  qz_close(0, &ptr, &error);
+}
+
+// One open + close; *error is the open's error.
+void open_close(const std::string &path, int format, int *error) {
+  void *ptr = open_file(path, format, error);
+  if (ptr != nullptr) close_file(ptr);
 }
 
 // Page faults of this process so far: memory the kernel had to map in.
@@ -203,7 +220,16 @@
   return r.ru_minflt;
 }
 
-// Microseconds of `n` passes of `pass`, sorted, and the page faults per pass.
+// Microseconds that one call of `work` takes.
+template <typename Work>
+double microseconds(Work &&work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Microseconds of `n` passes of `pass`, sorted, and the page faults per pass;
+// no times at all when nothing was measured.
 struct Passes {
   std::vector<double> us;
   double faults;
@@ -214,14 +240,48 @@
 Passes timed(int n, Pass &&pass) {
   const long faults_before = minor_faults();
   Passes p{std::vector<double>(static_cast<std::size_t>(n)), 0.0};
-  for (double &t : p.us) {
-    const auto start = std::chrono::steady_clock::now();
-    pass();
-    t = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  }
+  for (double &t : p.us) t = microseconds(pass);
   p.faults = static_cast<double>(minor_faults() - faults_before) / n;
   std::sort(p.us.begin(), p.us.end());
   return p;
+}
+
+// The two parts of the same passes, each measured on its own.
+struct Phases {
+  Passes open;
+  Passes close;
+};
+
+// `n` passes of open + close. Both parts come back without times when an open
+// fails, since there is then nothing to close.
+Phases timed_phases(int n, const std::string &path, int format) {
+  const auto count = static_cast<std::size_t>(n);
+  Phases p{{std::vector<double>(count), 0.0}, {std::vector<double>(count), 0.0}};
+  long open_faults = 0, close_faults = 0;
+  for (std::size_t i = 0; i < count; i++) {
+    void *ptr = nullptr;
+    int error = 0;
+    // The fault counts are read outside the timed calls.
+    const long before = minor_faults();
+    p.open.us[i] = microseconds([&] { ptr = open_file(path, format, &error); });
+    const long opened = minor_faults();
+    if (ptr == nullptr) return {};
+    p.close.us[i] = microseconds([&] { close_file(ptr); });
+    open_faults += opened - before;
+    close_faults += minor_faults() - opened;
+  }
+  p.open.faults = static_cast<double>(open_faults) / n;
+  p.close.faults = static_cast<double>(close_faults) / n;
+  std::sort(p.open.us.begin(), p.open.us.end());
+  std::sort(p.close.us.begin(), p.close.us.end());
+  return p;
+}
+
+// The median and page fault columns of `p`, dashes when it has no times.
+std::string figures(const Passes &p) {
+  char text[64] = "         -        -";
+  if (!p.us.empty()) std::snprintf(text, sizeof text, "%10.1f %8.1f", p.median(), p.faults);
+  return text;
 }
 
 // The row of one format.
@@ -232,14 +292,16 @@
   double sum = 0.0;
   for (double t : opens.us) sum += t;
   const std::string outcome = error == QZ_ERROR_NONE ? "ok" : "error " + std::to_string(error);
-  char read[64] = "         -        -";
+  // Before the reads, whose memory the allocator may keep for later opens.
+  const Phases phases = timed_phases(kOpens, path, f.id);
+  Passes reads{};
   if (std::string(kind) == "sample") {
     qz::bench::read_get_all(path, f.id);  // the first pass loads what it needs
-    const Passes reads = timed(kReads, [&] { qz::bench::read_get_all(path, f.id); });
-    std::snprintf(read, sizeof read, "%10.1f %8.1f", reads.median(), reads.faults);
-  }
-  std::printf("%-6d %-10s %-8s %10.1f %10.1f %10.1f %8.1f %s  %s\n", f.id, f.name.c_str(), kind, first, opens.median(),
-              sum / kOpens, opens.faults, read, outcome.c_str());
+    reads = timed(kReads, [&] { qz::bench::read_get_all(path, f.id); });
+  }
+  std::printf("%-6d %-10s %-8s %10.1f %10.1f %10.1f %8.1f %s %s %s  %s\n", f.id, f.name.c_str(), kind, first,
+              opens.median(), sum / kOpens, opens.faults, figures(reads).c_str(), figures(phases.open).c_str(),
+              figures(phases.close).c_str(), outcome.c_str());
   return 0;
 }
 
@@ -257,8 +319,9 @@
         if (std::to_string(f.id) == argv[i]) chosen.push_back(f);
     all = chosen;
   }
-  std::printf("%-6s %-10s %-8s %10s %10s %10s %8s %10s %8s  %s\n", "format", "name", "input", "first-us", "median-us",
-              "mean-us", "faults", "read-us", "rfaults", "open");
+  std::printf("%-6s %-10s %-8s %10s %10s %10s %8s %10s %8s %10s %8s %10s %8s  %s\n", "format", "name", "input",
+              "first-us", "median-us", "mean-us", "faults", "read-us", "rfaults", "open-us", "ofaults", "close-us",
+              "cfaults", "open");
   int status = 0;
   for (const Format &f : all) {
     const char *kind = "";
